Format has no way to show an explicit plus sign. A difference or balance movement can print as "-5" but never as "+5", and a specifier such as "%+d" ends in EConvertError. Callers have to test the value and build the sign themselves.

Please accept a "+" flag next to "-", in either order, for the d, e, f, g and n conversions. Values above zero, infinity included, then start with "+". Negative values keep their minus, and a value that prints as zero, or is not a number, gets no plus. "+" on any other conversion stays an error.

Specifier knows one flag today. After the optional index it tests for a single '-', sets leftJustify and goes straight on to the width. A '+' in that place is not consumed, so Number finds neither a digit nor "*". The '+' then ends up as the type character, because setting bit 0x20 leaves '+' as it is. No conversion goes by that name, so the call ends in the EConvertError that the class comment promises for malformed specifiers.

That leaves no way to ask for a signed positive number. A caller who prints a change in stock or in a balance gets "-5" for a fall and a bare "5" for a rise. To get "+5" the caller must compare the value with zero and choose between two format strings. With floats the comparison is also unreliable, since a value slightly above zero can print as "0.00" and would then wrongly carry a plus sign.

The natural home for the option is the place where '-' is read, between index and width. I turn the single test into a loop that accepts '-' and '+' in either order, so "%-+8d" and "%+-8d" mean the same. Each flag is accepted only once. A second '-' breaks out of the loop and becomes the type character, so "%--d" is still refused as it is now.

Reading the flag consumes no argument, which matters in this class because values and "*" operands share the cursor FNext. "%+*.*f" therefore still takes width, precision and value in that order. An index also works as before: in "%1:+d" the index is finished before the loop starts, and the look-ahead for an index returns None when it meets '+', after which the saved cursor is restored.

The flag should not be accepted silently where it has no meaning. TakesPlus names the five conversions that take it: d, e, f, g and n. Specifier calls Invalid for any other type before Convert fetches the value. "%+s" therefore stays an error, and it keeps failing because of its format, even when the argument list is empty.

Apart from the hexadecimal x, two numeric conversions are left out on purpose. The u conversion reads its value as unsigned, so a plus sign would tell the reader nothing. The m conversion places its sign by NegCurrFormat, and several of those layouts use brackets instead of a minus. There is no single right place for a plus there, and guessing one would give odd results for some settings. An amount held as Currency can still be shown with "%+n", without the currency symbol.

I considered setting the sign in one place, in Specifier, by inspecting the text that Convert returns. It would be shorter, but it would have to recognise "NAN" and "INF" by their spelling. For floats the decimal record already says whether the value is negative, finite or not a number. I prefer to decide where that record is at hand, so Convert receives showPlus and the three float cases go through a small helper, FloatText.

FloatText first calls FormatDecimal with the same arguments as today and returns that text untouched when the flag is absent. It also returns it untouched when value.Negative is set, since the minus is then FormatDecimal's business, and when the value is NaN. Infinity does get the plus, because positive and negative infinity are worth telling apart in the same way as other values.

Zero needs a decision. C's printf prints "+0", but here a plus is meant to say that something went up, so I leave zero unsigned. The test has to apply to the printed text and not only to the value: 0.001 under "%+.2f" prints as "0.00", and "+0.00" would announce an increase that the digits do not show. FloatText therefore looks for a digit from 1 to 9 in the text. It also checks for empty Digits, so that an exact zero is recognised whatever its exponent part looks like.

For integers the d case already strips the minus so that precision zeros go between the sign and the digits. The plus has to go on at the same late point. Take "%+.5d" with 42. Under the present code the call throws. Under the new code the text "42" becomes "00042" and then "+00042", which lines up with the "-00042" that -42 gives. The check for zero uses arg.VInteger != 0 and not a greater-than test, because a large unsigned 64-bit value is held as bits and can look negative in VInteger.

Width needs no change, because padding happens after Convert has returned and so the plus sign counts towards the width. "%+8.2f" with 1.5 throws at present. With the flag it gives "+1.50" behind three spaces, and "%-+8.2f" gives the same text with the spaces after it. A negative width from "*" still left-justifies, since that code sets leftJustify and makes the width positive.

Existing format strings are safe, because every specifier with a '+' in it is refused at present and so no working call can depend on one. The callers I know of use plain "%s" and "%d" and hexadecimal forms such as "%.8X", and none of these reaches the new behaviour. One side effect is worth knowing: a badly escaped text such as "50%+extra" now reads as an e conversion and takes an argument if there is one, where it used to fail outright.

The class comment lists the parts of a specifier, so it has to name the flags and say which conversions take '+'. The syntax description above Format in SysUtils.h still mentions only '-'. It stays correct for what it covers, but it should gain the new flag when that header is next touched.

Tests should pin "%+d" with 5, -5 and 0 as "+5", "-5" and "0", and "%+.5d" with 42 as "+00042". They should also cover "%+.2f" with 1.5 and with 0.001, both flag orders with a width, and "%+n" on a thousands value. A large unsigned 64-bit argument under "%+d" guards the comparison with zero. EConvertError should be expected for "%+s", "%+u", "%+m", "%+x", "%++d" and "%--d".

@@ -6,11 +6,17 @@
 namespace {
 
 // Expands a format string in one left-to-right pass: Run copies literal text and hands each
-// specifier to Specifier, which reads index, width and precision, lets Convert produce the text
-// and then pads it. Values and "*" operands are drawn from the argument list through the same
-// cursor, FNext, so the order in which the parts are read decides which argument each one gets.
-// Malformed specifiers, mismatched types and missing arguments end the pass with EConvertError,
-// and no partial text is returned. One object serves one Run, since the cursor is not reset.
+// specifier to Specifier, which reads index, flags, width and precision, lets Convert produce
+// the text and then pads it. Values and "*" operands are drawn from the argument list through
+// the same cursor, FNext, so the order in which the parts are read decides which argument each
+// one gets. Malformed specifiers, mismatched types and missing arguments end the pass with
+// EConvertError, and no partial text is returned. One object serves one Run, since the cursor is
+// not reset.
+//
+// The flags stand between the index and the width, in either order and each at most once: '-'
+// justifies left, and '+' puts a plus sign before a number above zero. "%+d" gives "+5", "-5"
+// and "0" for 5, -5 and 0. The conversions d, e, f, g and n take '+'; with any other type it
+// makes the specifier malformed.
 class TFormatter {
 public:
     TFormatter(const AnsiString& format, const TVarRec* args, size_t count, const TFormatSettings& settings)
@@ -78,9 +84,24 @@
         return value;
     }
 
+    // Whether the '+' flag has a meaning for the conversion.
+    static bool TakesPlus(char type) {
+        switch (type) {
+            case 'd':
+            case 'e':
+            case 'f':
+            case 'g':
+            case 'n': return true;
+            // "u" reads its value as unsigned, so a plus sign would say nothing. "m" places its
+            // sign by NegCurrFormat, where some layouts use brackets and leave no place for one.
+            default: return false;
+        }
+    }
+
     AnsiString Specifier(size_t& i) {
         const size_t n = FFormat.size();
         bool leftJustify = false;
+        bool showPlus = false;
         int width = -1;
         int precision = -1;
         // An index: digits or "*" followed by ':'.
@@ -100,8 +121,16 @@
                 FNext = save;
             }
         }
-        if (i < n && FFormat[i] == '-') {
-            leftJustify = true;
+        // A repeated flag ends the loop and is then taken for the type, which rejects it: "%--d"
+        // and "%++d" are both invalid.
+        while (i < n) {
+            if (FFormat[i] == '-' && !leftJustify) {
+                leftJustify = true;
+            } else if (FFormat[i] == '+' && !showPlus) {
+                showPlus = true;
+            } else {
+                break;
+            }
             ++i;
         }
         width = Number(i);
@@ -121,9 +150,12 @@
         // Setting this bit lowercases ASCII letters, so 'D' and 'd' select the same conversion.
         const char type = char(FFormat[i] | 0x20);
         ++i;
+        // Tested before the value is fetched, so "%+s" is reported as an invalid format even when
+        // its argument is missing too.
+        if (showPlus && !TakesPlus(type)) Invalid();
         // The value is fetched only now, after any "*" operands: "%*.*f" takes width, precision,
         // then value, so 8, 2 and 3.14159 give "3.14" behind four spaces.
-        AnsiString text = Convert(type, precision);
+        AnsiString text = Convert(type, precision, showPlus);
         // Width is a minimum; longer text is never cut.
         if (width > 0 && int(text.size()) < width) {
             const AnsiString pad(size_t(width) - text.size(), ' ');
@@ -150,7 +182,21 @@
         }
     }
 
-    AnsiString Convert(char type, int precision) {
+    // The text of a float specifier, with a plus sign in front where the '+' flag asks for one.
+    AnsiString FloatText(const rtl_detail::TDecimal& value, TFloatFormat format, int precision, int digits,
+                         bool showPlus) {
+        const AnsiString text = rtl_detail::FormatDecimal(value, format, precision, digits, FSettings);
+        if (!showPlus || value.Negative || value.Kind == rtl_detail::TDecimal::NaN) return text;
+        if (value.Kind == rtl_detail::TDecimal::Finite) {
+            // The printed digits decide, not the value alone: 0.001 under "%+.2f" prints as "0.00",
+            // and a plus sign there would announce a rise that the digits do not show.
+            const bool zero = value.Digits.empty() || text.find_first_of("123456789") == AnsiString::npos;
+            if (zero) return text;
+        }
+        return "+" + text;
+    }
+
+    AnsiString Convert(char type, int precision, bool showPlus) {
         switch (type) {
             case 'd':
             case 'u': {
@@ -172,7 +218,11 @@
                     if (negative) text.erase(0, 1);
                 }
                 if (precision > int(text.size())) text.insert(0, size_t(precision) - text.size(), '0');
-                return negative ? "-" + text : text;
+                if (negative) return "-" + text;
+                // The plus sign also goes on after the zeros: "%+.5d" with 42 becomes "+00042".
+                // The test is for nonzero, not above zero, because a large unsigned value is held
+                // as bits and may look negative in VInteger.
+                return showPlus && arg.VInteger != 0 ? "+" + text : text;
             }
             case 'x': {
                 const TVarRec& arg = NextArg();
@@ -184,7 +234,7 @@
             case 'e': {
                 // DecimalOf accepts 1 to 18 digits, so "%.0e" is raised to one digit.
                 const int digits = precision < 0 ? 15 : std::clamp(precision, 1, 18);
-                return rtl_detail::FormatDecimal(Float(NextArg(), digits), ffExponent, digits, 3, FSettings);
+                return FloatText(Float(NextArg(), digits), ffExponent, digits, 3, showPlus);
             }
             case 'f':
             case 'n':
@@ -195,11 +245,11 @@
                 // A vtExtended value is first rounded to 15 significant digits, which reduces 0.1
                 // to the single digit 1 and hides its binary error. The 18 is the limit of digits
                 // left of the point before FormatDecimal turns to general format.
-                return rtl_detail::FormatDecimal(Float(NextArg(), 15), format, 18, decimals, FSettings);
+                return FloatText(Float(NextArg(), 15), format, 18, decimals, showPlus);
             }
             case 'g': {
                 const int digits = precision < 0 ? 15 : std::clamp(precision, 1, 18);
-                return rtl_detail::FormatDecimal(Float(NextArg(), digits), ffGeneral, digits, 0, FSettings);
+                return FloatText(Float(NextArg(), digits), ffGeneral, digits, 0, showPlus);
             }
             case 's': {
                 const TVarRec& arg = NextArg();
